Building a competition's heats and finals ranking gets disproportionately slower as more drummers take part. Each attempt that counts is matched against the drummers found so far one by one, and both names are trimmed and case-folded again for every comparison. The same matching is also written out twice, once for heats and once for finals, so the two could drift apart on who counts as the same person. Matching a drummer should not slow down as the list grows, and heats and finals should share one rule. The standings themselves must stay exactly as they are: the order, the names shown, the best attempts and the flags.

Both `heatsByDrummer` and `finalsRanking` walk the records once, and for each record that passes their filter they call `std::find_if` over the rows built so far. The predicate compares `personKey(...)` of the row's name with `personKey(r.drummer)`. `personKey` trims and case-folds, so each comparison builds two fresh keys, even though the record's own key is the same throughout the search and the row's key never changes meaning once the row exists.

The cost therefore grows with records times drummers. Take 40 different drummers with one heat each. The first heat finds an empty list and folds nothing, the second compares against one row, and the fortieth compares against 39 rows, which is 78 key computations for a single record. Over all 40 heats that makes 1,560 calls to `personKey`. With one key per record and a hash lookup, the same input needs 40 calls. The competition window asks for both the heats and the ranking from the same records, so it pays for this search in each of the two functions.

The second problem is duplication. The rule that a drummer is found by key, and that a new one is listed under the first spelling, trimmed, stands in both functions in slightly different shapes. One appends a `DrummerHeats` and steps the iterator back to it, while the other appends a filled `RankRow`. If someone refines the matching in one place only, a drummer could be one person in the heats and two in the finals. I want a single place that answers which row belongs to a name.

So I put a small class template, `PersonRows`, beside `personKey`. It holds a `QList` of rows in the order first seen and a `QHash` from key to position in that list. `rowFor` makes the key once, looks up the position, and appends a row with the trimmed name when the key is new. It needs a default-constructible row type with a `drummer` member, which `DrummerHeats` has, as does the small row type I use for the finals. A `QMap` from key to row would be shorter, but it would order people by key, and the order of first appearance has to survive. The list therefore stays the owner of the order and the hash serves as its index.

A cheaper alternative would be to compute the record's key once before the `find_if` call. That removes the repeated folding of the record's name, but each row's name is still folded in every comparison and the search is still linear. Storing the key in the rows is no better, because `DrummerHeats` and `RankRow` are public types that the window uses, and a matching key is none of its business. Keeping the index private to this source file leaves both types and both signatures alone.

The finals need some care, because a row created with default values has a count of 0 that looks like a real result. A final with a count of 0 that is not a false start is ranked today with its own attempt id. If I kept a plain `RankRow` and tested only for a strictly higher count, such a final would never replace the defaults, and the ranking would carry attempt id 0. Instead I collect a `BestFinal` per person, which holds the shown name and a pointer to the best record, null until the first one arrives. The pointers refer to elements of the `records` parameter, which is a const reference that outlives the loop, so they stay valid until the `RankRow` values are made.

The choice of best attempt stays as it is. In the finals, a record replaces the best only when its count is strictly higher, so a tie keeps the earlier attempt together with its id and flag. In the heats, the condition on `falseStart`, `bestHeat` and the count is the same comparison written against a reference instead of an iterator. A drummer whose heats are all false starts is still listed with `bestHeat` at -1, since that is the default in `DrummerHeats`.

As a check on values, take three finals in one competition: "Lee" with count 1,100 and id 4, " LEE " with 1,150 and id 7, and "Kim" with 1,150 and id 8. The present lines append a row for Lee, replace it with count 1,150 and id 7 while keeping the spelling "Lee", then append Kim. With `PersonRows`, the first two records reach the same `BestFinal`, whose pointer moves to the record with id 7, and Kim gets the second position. Both ways give the stable sort Lee first and Kim second with equal counts, so it leaves them in that order.

One hazard comes with returning a reference from `rowFor`: the next call may append to the list and move its storage. Each loop uses the reference within a single iteration, so this does no harm, but I state the limit in the comment on `rowFor`. `rows()` returns a const reference, so iterating over it does not detach the list, and returning it by value from `heatsByDrummer` is only a cheap shared copy.

Since results must not move, tests should pin down behaviour and not speed. Useful cases are spellings that differ in case and surrounding spaces, with the first one shown; drummers interleaved so that a later record must find an earlier row; a tie between two finals of one drummer keeping the earlier id; a single final with count 0 keeping its own id; and a drummer with nothing but false starts in the heats. They should hold under the present lines as well, which makes them a fair check that the rewrite keeps the standings intact.

@@ -2,12 +2,14 @@
  * Builds one competition's standings from audit records. heatsByDrummer groups the non-final
  * attempts by drummer and tracks each drummer's best heat. finalsRanking keeps each drummer's
  * highest final and assigns places that ties share. rankingCsv writes that ranking as CSV, and
- * competitions lists the competition names. Drummers are matched through personKey, and lists keep
+ * competitions lists the competition names. PersonRows matches drummers by personKey, and lists keep
  * the order in which records arrive, except that the ranking is sorted by count.
  */
 #include "audit/CompetitionStandings.h"
 
 #include "journal/JournalCsv.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -18,6 +20,36 @@
     // For example, " Lee " and "LEE" give the same key.
     return name.trimmed().toCaseFolded();
 }
+
+// One Row per person, in the order first seen. A name's key is made once per lookup, and a hash
+// of the keys finds the row, so the search does not slow down as the list grows.
+template <typename Row>
+class PersonRows {
+public:
+    // The person's row; a new one shows this spelling, trimmed. Valid until the next call.
+    Row& rowFor(const QString& name)
+    {
+        const QString key = personKey(name);
+        const qsizetype at = m_index.value(key, m_rows.size());
+        if (at == m_rows.size()) {
+            Row row;
+            row.drummer = name.trimmed();
+            m_rows.append(row);
+            m_index.insert(key, at);
+        }
+        return m_rows[at];
+    }
+    const QList<Row>& rows() const { return m_rows; }
+
+private:
+    QList<Row> m_rows;
+    QHash<QString, qsizetype> m_index; // personKey to the position in m_rows
+};
+
+struct BestFinal {
+    QString drummer;
+    const AuditRecord* best = nullptr; // null until the first final
+};
 
 // A field starting with = + - @, a tab or a carriage return is a formula to
 // a spreadsheet: an apostrophe in front keeps it text.
@@ -32,41 +64,36 @@
 
 QList<DrummerHeats> heatsByDrummer(const QList<AuditRecord>& records, const QString& competition)
 {
-    QList<DrummerHeats> out;
+    PersonRows<DrummerHeats> people;
     for (const AuditRecord& r : records) {
         if (r.competition != competition || r.final)
             continue;
-        auto it = std::find_if(out.begin(), out.end(),
-                               [&](const DrummerHeats& d) { return personKey(d.drummer) == personKey(r.drummer); });
-        if (it == out.end()) {
-            // The first spelling seen, trimmed, becomes the name shown.
-            out.append(DrummerHeats{r.drummer.trimmed(), {}, -1});
-            it = out.end() - 1;
-        }
-        it->heats.append(r);
-        const auto i = static_cast<std::int32_t>(it->heats.size() - 1);
+        DrummerHeats& person = people.rowFor(r.drummer);
+        person.heats.append(r);
+        const auto i = static_cast<std::int32_t>(person.heats.size() - 1);
         // False starts never become best, and a later heat replaces the best only with a strictly
         // higher count, so a tie keeps the earlier heat. bestHeat stays -1 when every heat was a
         // false start.
-        if (!r.falseStart && (it->bestHeat < 0 || r.count > it->heats[it->bestHeat].count))
-            it->bestHeat = i;
+        if (!r.falseStart && (person.bestHeat < 0 || r.count > person.heats[person.bestHeat].count))
+            person.bestHeat = i;
     }
-    return out;
+    return people.rows();
 }
 
 QList<RankRow> finalsRanking(const QList<AuditRecord>& records, const QString& competition)
 {
-    QList<RankRow> rows;
+    PersonRows<BestFinal> people;
     for (const AuditRecord& r : records) {
         if (r.competition != competition || !r.final || r.falseStart)
             continue;
-        auto it = std::find_if(rows.begin(), rows.end(),
-                               [&](const RankRow& row) { return personKey(row.drummer) == personKey(r.drummer); });
-        if (it == rows.end())
-            rows.append(RankRow{0, r.drummer.trimmed(), r.count, r.id, r.flagged()});
-        else if (r.count > it->count)
-            *it = RankRow{0, it->drummer, r.count, r.id, r.flagged()};
+        BestFinal& person = people.rowFor(r.drummer);
+        // A tie keeps the earlier final.
+        if (!person.best || r.count > person.best->count)
+            person.best = &r;
     }
+    QList<RankRow> rows;
+    for (const BestFinal& p : people.rows())
+        rows.append(RankRow{0, p.drummer, p.best->count, p.best->id, p.best->flagged()});
     // The stable sort keeps drummers with equal counts in the order first seen.
     std::stable_sort(rows.begin(), rows.end(), [](const RankRow& a, const RankRow& b) { return a.count > b.count; });
     for (qsizetype i = 0; i < rows.size(); ++i)
